The helper that opens the venue list page in the tests answers each request with the same fixed rows, whatever filter the request carries. Such a test can check the query, but not whether the list follows it. Please extend the venue page tests so that the fake server honours search, tick boxes and page number. They should cover both tick boxes combined with a typed search, paging and then narrowing a filtered list, and a search without hits that is then emptied. Rows, title and request should be checked. The existing checks and the page itself stay as they are.

The helper `zeigeSeite` takes a finished `QByteArray`, registers it as the answer for `venuesPfad` and builds the page. That suits a test that wants to know how one particular answer is drawn. It also means that a request with `q=Halle` and a request without any query get the same bytes back. A test built on it can read the request log, but the rows on screen say nothing about the filter.

The gap matters because a filtered list has two halves. The page has to send the right query, and it has to show what comes back for that query. If a tick box sent its request and the list then kept the old rows, a test with a fixed answer would not notice, because the old and the new rows are identical.

The second limit is in `venueJson`. It always writes `lat` and `lng` and never writes `is_active`, so each venue it builds has a position and counts as in use. A fake server cannot filter by position or by use if all its venues look alike. I therefore need venues that differ in these two properties as well as in their names.

My approach is a small constant stock of six venues and a function, `ausBestand`, that returns a `FakeServer::Handler`. The handler reads `q`, `inaktiv`, `ohne_position` and `seite` from the request, picks the matching venues and cuts out one page. `FakeServer::route` already accepts a handler besides a fixed answer, so the test support needs no change.

The alternative is to call `route` with a new fixed answer before every click. That would work, but the test would then state the expected rows twice, and the answer would arrive even if the request carried the wrong query. With a handler the rows are right only if the query is right, so checking the rows also checks the request that led to them.

The stock is chosen so that each of the three conditions makes a difference. Without a query the handler returns Alte Halle, Festhalle and Kulturhaus, because the other three are out of use. With `ohne_position=1` Alte Halle drops out. With `inaktiv=1` on top, Reithalle and Theater join the list, while Stadthalle stays out because it has a position. A search for "halle" then leaves Festhalle and Reithalle.

Under the present helper, a page opened with Alte Halle, Festhalle and Kulturhaus would still show these three after the box for venues without a position is ticked, and the title would still say "3 Venues". With the handler the same click leads to two rows and "2 Venues". Clearing that box at the end, with the other box and the search still active, gives four rows and the sorted query parts `inaktiv=1` and `q=halle`.

`zeigeSeite` keeps its signature for `QByteArray`, so the tests that pass a finished answer stay as they are. That version wraps the bytes in a handler and passes it to a second overload, which holds the waiting code. A `QByteArray` is not callable, so the two overloads cannot be confused. `venueJson` gets two parameters with defaults, and a call with id and name produces the same JSON text as before.

To read the rows I collect the visible `TabellenZeile` widgets whose object name starts with `venue-zeile-` and take the first text of each, which should be the venue's name. Reading the text instead of the id in the object name checks what the user sees. `findChildren` follows the widget tree and not necessarily the order on screen, so I sort the names and compare sorted lists. The order of the rows is therefore not part of these checks.

The list changes only after the answer has arrived, so `zeigtNamen` waits until the expected names are there. It then lets the event loop settle and compares once more. The second comparison catches a list that shows the right rows for a moment and is then replaced by a late answer. The title is read only after that, when it should have followed the list.

The query parts need similar care. When several filters are active, the order in which the page writes them is a detail that the server does not depend on. `abfrageTeile` splits the decoded query at `&`, drops empty parts and sorts the rest. A combined query can then be compared in full, so a surplus or missing part still fails the test, but the order does not matter.

Paging under a filter deserves its own test, because the page number and the filter travel in the same request. With two venues per page, the search "halle" and the venues out of use included, the stock gives four hits on two pages. The next button has to lead to Reithalle and Stadthalle, the query has to carry `seite=2` beside both filters, and the title has to stay at "4 Venues". Ticking the other box from page 2 must return to the first page. Two hits remain, so the paging bar disappears.

The third case is a search typed into the open page that finds nothing. "oper" matches no name in the stock, so the rows give way to the hint "Keine Venues gefunden." and the title reads "0 Venues". I then empty the field with a selection and Backspace, as a user would, because setting the text from code may not take the same path as typing. After another 350 ms on the test clock the three rows must be back, the query empty and the hint gone.

One edge of the handler concerns the page count. Rounding up gives 0 pages for an empty result, so I raise the count to at least 1 and clamp the requested page into the valid range. A missing `seite` reads as 0 and becomes 1 in the same step. This needs `std::clamp`, so I include `<algorithm>`.

@@ -4,7 +4,8 @@
  * so a test can set the filter before the page exists and read it after the page is gone. The
  * usual order is route, filter, page, then input and a look at the request log. The search delay
  * runs on a clock that the tests wind forward by hand, so its limits are checked to the
- * millisecond.
+ * millisecond. Where search, tick boxes and paging act together, the fake server picks its answers
+ * from a small stock of venues, so that the tests check the rows as well as the requests.
  */
 #include "venuetest.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 // Lets leer_data() carry a whole filter in one column; QTest stores column values by their meta
 // type.
 Q_DECLARE_METATYPE(quorvel::venues::VenueFilter)
@@ -55,11 +58,72 @@
            + ",\"seite\":" + QByteArray::number(seite) + ",\"seiten\":" + QByteArray::number(seiten) + "}";
 }
 
-// The name goes into the JSON unescaped, so it must not contain quotes or backslashes. Both
-// coordinates are set, so these rows carry no "Position fehlt" badge.
-QByteArray venueJson(int id, const char *name)
-{
-    return "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name + "\",\"city\":\"Bonn\",\"lat\":50.7,\"lng\":7.1}";
+// The name goes into the JSON unescaped, so it must not contain quotes or backslashes. Without
+// further arguments both coordinates are set and the venue is in use, so the row has no badge.
+QByteArray venueJson(int id, const char *name, bool position = true, bool stillgelegt = false)
+{
+    return "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name + "\",\"city\":\"Bonn\""
+           + (position ? ",\"lat\":50.7,\"lng\":7.1" : "") + (stillgelegt ? ",\"is_active\":0" : "") + "}";
+}
+
+struct BestandVenue
+{
+    int id;
+    const char *name;
+    bool position;
+    bool stillgelegt;
+};
+
+// Mixed so that the search for "halle" and each of the two tick boxes changes the result, also
+// when the others are already set.
+const BestandVenue bestand[] = {
+    {1, "Alte Halle", true, false}, {2, "Festhalle", false, false}, {3, "Kulturhaus", false, false},
+    {4, "Reithalle", false, true},  {5, "Stadthalle", true, true},  {6, "Theater", false, true},
+};
+
+// Answers from the stock as the query asks: "q" is part of the name in any case, "ohne_position"
+// leaves only venues without a position, "inaktiv" adds those out of use. A missing "seite" reads
+// as 0 and is raised to 1.
+FakeServer::Handler ausBestand(int jeSeite)
+{
+    return [jeSeite](const FakeServer::Anfrage &a) {
+        const QString suche = a.query.queryItemValue(QStringLiteral("q"));
+        const bool nurOhnePosition = a.query.hasQueryItem(QStringLiteral("ohne_position"));
+        const bool auchStillgelegte = a.query.hasQueryItem(QStringLiteral("inaktiv"));
+        QList<QByteArray> treffer;
+        for (const BestandVenue &v : bestand) {
+            if ((v.position && nurOhnePosition) || (v.stillgelegt && !auchStillgelegte))
+                continue;
+            if (QString::fromUtf8(v.name).contains(suche, Qt::CaseInsensitive))
+                treffer.append(venueJson(v.id, v.name, v.position, v.stillgelegt));
+        }
+        const int gesamt = int(treffer.size());
+        const int seiten = std::max(1, (gesamt + jeSeite - 1) / jeSeite);
+        const int seite = std::clamp(a.query.queryItemValue(QStringLiteral("seite")).toInt(), 1, seiten);
+        return Antwort::json(seiteJson(treffer.mid((seite - 1) * jeSeite, jeSeite), gesamt, seite, seiten));
+    };
+}
+
+// The "key=value" parts of a query, sorted: with several filters set, their order is of no
+// interest.
+QStringList abfrageTeile(const FakeServer::Anfrage &a)
+{
+    QStringList teile = a.abfrage().split(u'&', Qt::SkipEmptyParts);
+    teile.sort();
+    return teile;
+}
+
+// The names in the visible venue rows, sorted, since the widgets need not be found in the order
+// in which they stand on the page.
+QStringList gezeigteNamen(QWidget *seite)
+{
+    QStringList namen;
+    for (auto *zeile : seite->findChildren<TabellenZeile *>()) {
+        if (zeile->objectName().startsWith("venue-zeile-") && zeile->isVisibleTo(seite))
+            namen.append(gezeigteTexte(zeile).value(0));
+    }
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -75,7 +139,12 @@
     // page belongs to the test window and dies with it.
     VenuesInhalt *zeigeSeite(const QByteArray &antwort)
     {
-        u->server.route("GET", venuesPfad, Antwort::json(antwort));
+        return zeigeSeite(FakeServer::Handler([antwort](const FakeServer::Anfrage &) { return Antwort::json(antwort); }));
+    }
+    // The same with answers that depend on the request.
+    VenuesInhalt *zeigeSeite(const FakeServer::Handler &antworten)
+    {
+        u->server.route("GET", venuesPfad, antworten);
         auto *seite = u->zeige(new VenuesInhalt(nullptr, u->container));
         if (!warteBis([&] { return !u->container.read(venueListeProvider).isLoading(); }))
             haengt("Venue-Liste");
@@ -88,6 +157,15 @@
     // Reads the shared state and not the page, so it still answers after the window has been
     // destroyed.
     VenueFilter filter() { return u->container.read(venueFilterProvider); }
+    // Waits for just these rows (names in sorted order) and looks again after things have settled,
+    // so that a late answer which replaces them would be noticed.
+    bool zeigtNamen(QWidget *seite, const QStringList &namen)
+    {
+        if (!warteBis([&] { return gezeigteNamen(seite) == namen; }))
+            return false;
+        SeitenUmgebung::ruhe();
+        return gezeigteNamen(seite) == namen;
+    }
 
 private Q_SLOTS:
     // QTest calls this before each test function and each data row, so filter, routes and request
@@ -296,6 +374,32 @@
         QCOMPARE(u->letzteNach(venuesPfad).abfrage(), "q=Oper");
     }
 
+    // A search typed into the open page that matches nothing puts the hint in place of the rows;
+    // emptying the field brings them back.
+    void sucheOhneTreffer()
+    {
+        auto *seite = zeigeSeite(ausBestand(10));
+        QVERIFY(zeigtNamen(seite, {"Alte Halle", "Festhalle", "Kulturhaus"}));
+        QLineEdit *zeile = suchzeile(seite);
+        zeile->setFocus();
+        QTest::keyClicks(zeile, QStringLiteral("oper"));
+        u->uhr.vorspulen(350);
+        QVERIFY(zeigtNamen(seite, {}));
+        auto *hinweis = finde<QLabel>(QStringLiteral("leer-hinweis"), seite);
+        QVERIFY(hinweis);
+        QCOMPARE(hinweis->text(), "Keine Venues gefunden.");
+        QCOMPARE(seite->kopf()->titel(), "0 Venues");
+        // Emptied by key, as a user does it.
+        zeile->selectAll();
+        QTest::keyClick(zeile, Qt::Key_Backspace);
+        u->uhr.vorspulen(350);
+        QVERIFY(zeigtNamen(seite, {"Alte Halle", "Festhalle", "Kulturhaus"}));
+        QCOMPARE(abfrageTeile(u->letzteNach(venuesPfad)), QStringList{});
+        QCOMPARE(filter().suche, QString());
+        QVERIFY(!finde(QStringLiteral("leer-hinweis"), seite));
+        QCOMPARE(seite->kopf()->titel(), "3 Venues");
+    }
+
     // `haken` is the object name of the tick box. The queries name no page although the test
     // starts on page 4.
     void haken_data()
@@ -320,6 +424,28 @@
         klicke(finde(haken, seite));
         QVERIFY(warteBis([&] { return u->anfragenAn(venuesPfad) == 2; }));
         QCOMPARE(u->letzteNach(venuesPfad).abfrage(), "q=Halle");
+    }
+
+    // Each step changes one filter and has to keep the others, in the request and in the rows.
+    void filterZusammen()
+    {
+        auto *seite = zeigeSeite(ausBestand(10));
+        QVERIFY(zeigtNamen(seite, {"Alte Halle", "Festhalle", "Kulturhaus"}));
+        klicke(finde(QStringLiteral("venue-ohne-position"), seite));
+        QVERIFY(zeigtNamen(seite, {"Festhalle", "Kulturhaus"}));
+        QCOMPARE(seite->kopf()->titel(), "2 Venues");
+        klicke(finde(QStringLiteral("venue-stillgelegte"), seite));
+        QVERIFY(zeigtNamen(seite, {"Festhalle", "Kulturhaus", "Reithalle", "Theater"}));
+        QCOMPARE(abfrageTeile(u->letzteNach(venuesPfad)), (QStringList{"inaktiv=1", "ohne_position=1"}));
+        QVERIFY(finde<Haken>(QStringLiteral("venue-ohne-position"), seite)->an());
+        QTest::keyClicks(suchzeile(seite), QStringLiteral("halle"));
+        u->uhr.vorspulen(350);
+        QVERIFY(zeigtNamen(seite, {"Festhalle", "Reithalle"}));
+        QCOMPARE(abfrageTeile(u->letzteNach(venuesPfad)), (QStringList{"inaktiv=1", "ohne_position=1", "q=halle"}));
+        klicke(finde(QStringLiteral("venue-ohne-position"), seite));
+        QVERIFY(zeigtNamen(seite, {"Alte Halle", "Festhalle", "Reithalle", "Stadthalle"}));
+        QCOMPARE(abfrageTeile(u->letzteNach(venuesPfad)), (QStringList{"inaktiv=1", "q=halle"}));
+        QCOMPARE(seite->kopf()->titel(), "4 Venues");
     }
 
     void blaettern()
@@ -355,6 +481,27 @@
         QVERIFY(warteBis([&] { return !blaetter->isVisibleTo(seite); }));
     }
 
+    // Turning the page keeps search and tick; a further tick on page 2 leads back to page 1.
+    void blaetternMitFilter()
+    {
+        u->container.read(venueFilterProvider.notifier()).setze({.stillgelegte = true, .suche = "halle"});
+        auto *seite = zeigeSeite(ausBestand(2));
+        QVERIFY(zeigtNamen(seite, {"Alte Halle", "Festhalle"}));
+        Blaetterleiste *blaetter = seite->tabelle()->blaetterleiste();
+        QCOMPARE(blaetter->text(), "Seite 1 von 2");
+        klicke(blaetter->weiter());
+        QVERIFY(zeigtNamen(seite, {"Reithalle", "Stadthalle"}));
+        QCOMPARE(abfrageTeile(u->letzteNach(venuesPfad)), (QStringList{"inaktiv=1", "q=halle", "seite=2"}));
+        QVERIFY((filter() == VenueFilter{.seite = 2, .stillgelegte = true, .suche = "halle"}));
+        // The title counts the hits of both pages.
+        QCOMPARE(seite->kopf()->titel(), "4 Venues");
+        klicke(finde(QStringLiteral("venue-ohne-position"), seite));
+        QVERIFY(zeigtNamen(seite, {"Festhalle", "Reithalle"}));
+        QCOMPARE(abfrageTeile(u->letzteNach(venuesPfad)), (QStringList{"inaktiv=1", "ohne_position=1", "q=halle"}));
+        // Two hits fill one page, so the bar is gone.
+        QVERIFY(!blaetter->isVisibleTo(seite));
+    }
+
     // A new session must not inherit the filter of the old one: page 3 and the tick are dropped,
     // which leaves an empty query.
     void andererServerVonVorn()
